The LSV2 link tests spend much of their time in fixed sleeps. Wherever the scripted control speaks first, its script begins with a 100 ms pause, and the table of slave cases pays that pause again for every case. The silent-control case of the master table always lasts at least 1200 ms, even when the link has given up earlier. The pauses are also guesses: on a loaded machine the port may not be open when the control starts. Please make these tests run as fast as the link allows, without weakening any check.

A `ScriptedPeer` works on its own thread from the moment it is constructed, and it runs its steps as soon as they are queued. In the tests where the control speaks first, the script is queued right after the peer is built, which is before `OnLink` creates the channel and opens COM3. The leading `Wait(100ms)` covers that gap, so that the first ENQ does not go out while the port is still closed.

That pause is pure cost in a passing run. It occurs in the table loop of the slave cases, in the noise case, in the test for the byte that is not EOT, in the test for queued reports and in the loop over `added`. Two of these places are loops that build a new peer on each pass, so the 100 ms is paid again each time. The link has nothing to do meanwhile except wait in its first read.

The pause is also a guess in both directions. If opening takes longer than 100 ms, the ENQ is sent to a line that nobody has opened yet, and opening probably discards what has arrived by then. If opening is quick, most of the 100 ms is taken out of the time the link is prepared to wait for an ENQ. A sleep cannot express what the script really depends on, which is that the port is open.

`OnLink` already provides that moment. It calls `fn` only after `line.Open` has succeeded, so code inside `fn` knows that COM3 is open. Queuing the steps there, immediately before `ReadTelegram` or `Receive`, removes the guess and the delay together. The peer accepts steps while it runs and guards its queue with a mutex, so the channel's thread may queue them. `OnLink` returns only when the channel has ended, so `Finish` still sees the complete script.

I considered a shorter pause, such as 20 ms, but that only makes the guess tighter and the tests more fragile. Another way is a second helper beside `OnLink` that takes the script as its own argument. With a handful of uses, that adds a level of indirection for little gain, because the lambda already captures `peer` by reference. A sentence in the comment on `OnLink` is enough to tell the next author where such a script belongs.

The control may now send its ENQ a moment before the link starts to read. That is harmless as long as `ReadTelegram` does not discard waiting input when it begins. The existing tests already rely on this: in the queued-reports script each `Send(kEot)` is followed at once by the ENQ of the next telegram, with no pause between them. The byte simply waits on the open line until the first read takes it.

Take a slow machine where opening COM3 takes 130 ms as an example. Today the peer sends `kEnq` at about 100 ms, 30 ms before the port is open, and the test may then fail although the link is correct. With the script inside `fn`, `kEnq` leaves after those 130 ms, when the port is ready. If opening takes 5 ms instead, today's ENQ still leaves at 100 ms, while the new one leaves at about 5 ms.

The silent-control case has a different cause. Its script is a single `Wait(1200ms)`, and `Finish` waits for that step even if `Send` has long returned. Four ENQs and the EOT that follows are a definite sequence, so the peer can expect exactly `std::string(4, '\x05') + kEot` and be done when the last byte comes. The control still sends nothing, so from the link's side it is as silent as before.

Suppose the link gives up after 600 ms, a figure I assume only for illustration. Today the script ends at 1200 ms; with the expectation it ends at about 650 ms, because I let a quiet period of 50 ms follow the EOT. That period matters: the long wait also gave a surplus byte time to show up in the comparison with the expected wire, and the check must not become weaker. `ExpectQuiet(50ms)` now fails the script if anything comes after the EOT.

The expectation needs a time limit of its own, since the default of 2000 ms is counted from the start of the step and has to cover all four tries. I give it 5 s. A passing run never uses that time, because `Expect` ends with the last matching byte, so the limit only bounds the wait for a link that keeps quiet. If the link sends a fifth ENQ in place of the EOT, the step fails at that byte and the peer's log names what came.

Some sleeps must stay. The `ExpectQuiet(300ms)` after each slave script is a check in its own right, since it catches an extra NAK, DLE or EOT, so I keep its length and its place at the end of the script. The `Wait(20ms)` between the noise bursts separates them so that they can count as separate attempts, which is the subject of that case. Neither of them compensates for the opening of the port.

No new test is needed, because the existing cases are what has to hold: the same results, texts and queue contents, with the peer's steps in the same order. In the loop over `added`, the script is queued before `AddReportPrefix` is called, and that is safe because the link looks at a telegram only once `Receive` runs. If COM3 fails to open, the script is not queued at all, but the assertion in `OnLink` still fails the test. What remains to be checked is a repeated run on a busy machine, where the old pauses are most likely to be too short.

@@ -38,7 +38,8 @@
     // pair->b(), the end that receives what the link writes.
     WriteIni("[COM3]\r\nEnhet=sim:" + lineName + "\r\nTimeMultiplier=50\r\nTimeOut=3\r\n");
   }
-  // Runs fn on a channel with COM3 opened raw and a link on it.
+  // Runs fn on a channel with COM3 opened raw and a link on it. A control that speaks first gets
+  // its script inside fn: COM3 is open by then, so the script needs no pause before its first byte.
   void OnLink(const std::function<void(ComChannel&, Lsv2Link&, LineIo&)>& fn) {
     Run<LineChannel>(1, [&](ComChannel& ch) {
       PortLineIo line(ch.Ports(), "COM3", PortLineIo::Opening::kRaw);
@@ -153,7 +154,12 @@
        Lsv2Result::kOk, kEnq + kDle0 + kDle1 + kEnq + fd + kEot},
       {"NAK for ENQ", [&](ScriptedPeer& p) { p.Expect(kEnq).Send(kNak).Expect(kEot); },
        Lsv2Result::kRefused, kEnq + kEot},
-      {"silent control: 4 ENQ, then EOT", [](ScriptedPeer& p) { p.Wait(1200ms); },
+      {"silent control: 4 ENQ, then EOT",
+       [](ScriptedPeer& p) {
+         // The script ends shortly after the EOT, however long the link waits for its answers; the
+         // 5 s only bound the wait for a link that does not get that far.
+         p.Expect(std::string(4, '\x05') + kEot, 5s).ExpectQuiet(50ms);
+       },
        Lsv2Result::kNoConnection, std::string(4, '\x05') + kEot},
       {"block never acknowledged",
        [&](ScriptedPeer& p) {
@@ -299,19 +305,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPeer peer(pair->b());
-    peer.Wait(100ms);
-    // Steps are taken in pairs, and i + 1 < size stops before a lone trailing step. Every list
-    // therefore ends in an expectation, "" when the last send needs no answer.
-    for (size_t i = 0; i + 1 < c.steps.size(); i += 2) {
-      peer.Send(c.steps[i]);
-      if (!c.steps[i + 1].empty()) peer.Expect(c.steps[i + 1]);
-    }
-    // After the script, the link must stay silent for 300 ms, which catches any extra NAK, DLE or
-    // EOT.
-    peer.ExpectQuiet(300ms);
     Lsv2Result result{};
     std::string text;
-    OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) { result = link.ReadTelegram(false, text); });
+    OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) {
+      // Steps are taken in pairs, and i + 1 < size stops before a lone trailing step. Every list
+      // therefore ends in an expectation, "" when the last send needs no answer.
+      for (size_t i = 0; i + 1 < c.steps.size(); i += 2) {
+        peer.Send(c.steps[i]);
+        if (!c.steps[i + 1].empty()) peer.Expect(c.steps[i + 1]);
+      }
+      // After the script, the link must stay silent for 300 ms, which catches any extra NAK, DLE
+      // or EOT.
+      peer.ExpectQuiet(300ms);
+      result = link.ReadTelegram(false, text);
+    });
     EXPECT_EQ(result, c.result) << Lsv2ResultText(result);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(peer.Finish(5s)) << peer.Log();
@@ -338,14 +345,16 @@
   {
     SCOPED_TRACE("noise bursts count as attempts");
     ScriptedPeer peer(pair->b());
-    // After the ENQ is answered, eight bursts of noise come 20 ms apart. Each counts as a failed
-    // block attempt, so the read ends in kBadBlocks having sent only DLE 0: noise draws no NAK.
-    peer.Wait(100ms).Send(kEnq).Expect(kDle0);
-    for (int i = 0; i < 8; ++i)
-      peer.Send("noise").Wait(20ms);
     Lsv2Result result{};
     std::string text;
-    OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) { result = link.ReadTelegram(false, text); });
+    OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) {
+      // After the ENQ is answered, eight bursts of noise come 20 ms apart. Each counts as a failed
+      // block attempt, so the read ends in kBadBlocks having sent only DLE 0: noise draws no NAK.
+      peer.Send(kEnq).Expect(kDle0);
+      for (int i = 0; i < 8; ++i)
+        peer.Send("noise").Wait(20ms);
+      result = link.ReadTelegram(false, text);
+    });
     EXPECT_EQ(result, Lsv2Result::kBadBlocks);
     EXPECT_TRUE(peer.Finish(3s)) << peer.Log();
     EXPECT_EQ(peer.Received(), kDle0);
@@ -354,13 +363,13 @@
 
 TEST_F(Lsv2LinkTest, AByteAfterATelegramThatIsNotEotStays) {
   ScriptedPeer peer(pair->b());
-  // The control follows its telegram with ENQ instead of EOT.
-  peer.Wait(100ms).Send(kEnq).Expect(kDle0).Send(Lsv2Frame("T OK")).Expect(kDle1).Send(kEnq);
   Lsv2Result result{};
   std::string text;
   unsigned char next = 0;
   bool gotNext = false;
   OnLink([&](ComChannel&, Lsv2Link& link, LineIo& line) {
+    // The control follows its telegram with ENQ instead of EOT.
+    peer.Send(kEnq).Expect(kDle0).Send(Lsv2Frame("T OK")).Expect(kDle1).Send(kEnq);
     result = link.ReadTelegram(false, text);
     // The ENQ found where EOT was due is left unread, so PollByte on the raw line still returns it
     // for the next exchange.
@@ -375,16 +384,15 @@
 
 TEST_F(Lsv2LinkTest, ReceiveQueuesReportsUntilTheReply) {
   ScriptedPeer peer(pair->b());
-  peer.Wait(100ms);
-  // Four telegrams arrive one after another, and Receive reads on until one is not a report. The
-  // ST and AL reports are queued, the BM report with flag 0 is not kept, and "T OK" is the reply.
-  for (std::string t : {"R ST I1002", "R BM I00000000000000000", "R AL I12 34", "T OK"})
-    peer.Send(kEnq).Expect(kDle0).Send(Lsv2Frame(t)).Expect(kDle1).Send(kEot);
   Lsv2Result result{};
   std::string text;
   std::vector<std::string> queued;
   std::string fromQueue, fromLine;
   OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) {
+    // Four telegrams arrive one after another, and Receive reads on until one is not a report. The
+    // ST and AL reports are queued, the BM report with flag 0 is not kept, and "T OK" is the reply.
+    for (std::string t : {"R ST I1002", "R BM I00000000000000000", "R AL I12 34", "T OK"})
+      peer.Send(kEnq).Expect(kDle0).Send(Lsv2Frame(t)).Expect(kDle1).Send(kEot);
     result = link.Receive(false, text);
     // Queued reports are served first, oldest first; nothing is read.
     link.NextSlaveTelegram(false, fromQueue);
@@ -406,12 +414,11 @@
   for (bool added : {true, false}) {
     SCOPED_TRACE(added);
     ScriptedPeer peer(pair->b());
-    peer.Wait(100ms);
-    for (std::string t : {"R DT I2", "M MS E"})
-      peer.Send(kEnq).Expect(kDle0).Send(Lsv2Frame(t)).Expect(kDle1).Send(kEot);
     std::string text;
     bool waiting = false, other = true;
     OnLink([&](ComChannel&, Lsv2Link& link, LineIo&) {
+      for (std::string t : {"R DT I2", "M MS E"})
+        peer.Send(kEnq).Expect(kDle0).Send(Lsv2Frame(t)).Expect(kDle1).Send(kEot);
       if (added) link.AddReportPrefix("R DT I");
       link.Receive(false, text);
       waiting = link.Queue().Contains("R DT I2");
